When the leftover Dock-write journal cannot be read at recovery, it is deleted, although it may hold the last copy of the user's Dock tile lists from before the write. Keep the latest such journal in the same folder, out of recovery's way, so that the layout can still be salvaged by hand.

In recoverLocked, a null result from readJournal() leads straight to removeJournal() and an empty recovery. The comment there argues that such a file was never written whole by this program, so there is nothing to put back. That is right for automatic recovery, because contents that cannot be read must not be imported into the Dock. It is too strong a reason to delete the file, though. A journal damaged on disk, or one that this process may not open, can still hold the tile lists as they were before an interrupted write, while the Dock itself may show a half-written arrangement.

I want to rename the file to a sibling path instead, with ".damaged" appended to the journal's own name. A rename does not need to read the contents, so it also works when reading is what failed, and the file keeps its permissions. Leaving the journal where it is would be simpler, but every later recovery would meet it again, and the next write would probably replace it. UserDefaults already moves a corrupt domain file aside under a name with a timestamp. Here I prefer one fixed name, so that repeated damage cannot pile up files: a later damaged journal replaces the earlier one.

The target path needs the same care as the journal path. If a folder, a FIFO or a link lies there, notRegularFile() returns true and I do not rename over it. In that case, and when the rename reports an error, I fall back to removeJournal(), which is what happens today. The caller still gets std::nullopt, so no new recovery message appears.

Take a DockWrite.journal that holds only the text "garbage". At present it is deleted and nothing remains. With the new behaviour DockWrite.journal is gone as well, but DockWrite.journal.damaged holds "garbage". If a folder already has that second name, the folder stays and the journal is deleted as before. A test should pin down both cases, and also that a second damaged journal replaces the first one kept.

@@ -317,6 +317,22 @@
     return ::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Moves a journal that cannot be read out of the way, beside its place: it may hold the last copy
+// of the user's tile lists. One name, so that only the latest is kept; removed when it cannot be
+// moved there.
+void setJournalAside()
+{
+    auto aside = DockWrite::journalFile();
+    aside += ".damaged";
+    if (!notRegularFile(aside)) {
+        std::error_code error;
+        fs::rename(DockWrite::journalFile(), aside, error);
+        if (!error)
+            return;
+    }
+    removeJournal();
+}
+
 // The lock file opened, or -1 (`why` learns the system's word).
 int openLock(std::string* why = nullptr)
 {
@@ -357,8 +373,9 @@
         return std::nullopt;
     auto journal = readJournal();
     if (!journal) {
-        // Not a journal this program wrote whole (rename makes it appear whole): nothing to put back.
-        removeJournal();
+        // Damaged since, unreadable, or not a journal this program wrote whole (rename makes it
+        // appear whole): nothing that can be put back from here, but kept for the user.
+        setJournalAside();
         return std::nullopt;
     }
     DockWrite::Recovery recovery;
